The summary that the map view benchmark prints after the table cannot be trusted unless the full set runs exactly once. With a benchmark filter, a missing measurement counts as 0 us, so the summary claims a ratio of 0.00, which looks like a target met. With repetitions, the ratios come from whichever repetition ran last. Print a ratio only when it was measured. With repetitions, use the fastest one for the times and the median for the ratio measured in alternation. If only the alternating benchmark ran, still print its ratio. A full single run keeps its present wording.

The summary at the end of `main` is what the two targets are judged by, so a wrong number there is worse than none. It goes wrong in two ways: when only some of the benchmarks run, and when they are repeated. Both have the same root, which is that the summary prints values without knowing where they came from.

The partial run comes first. `reporter.time` gives 0 for a benchmark that did not run. The loop over the levels checks only `blit > 0`, and the zoom line checks only `refresh > 0`. The other operand, `repaint` or `step`, goes unchecked into the numerator, where a zero causes no arithmetic trouble and simply yields a ratio of 0.00. Since the targets are upper limits, 0.00 reads as an excellent result.

Take a run with `--benchmark_filter=BM_BlitViewRect` and suppose the blit at level 1 takes 400 us. The present code prints "level 1: repaint 0 us, blit 400 us, ratio 0.00 (target: at most 2.00)". With a filter that selects only `BM_RefreshMap`, the zoom line claims a step of 0 us, a ratio of 0.00 and an alternated ratio of 0.00. Conversely, when only `BM_ZoomStepAgainstRefresh` runs, `refresh` is 0 and nothing is printed, although that benchmark measures the very ratio the zoom step is judged by.

Repetitions are the second case. `TimingReporter` skips every aggregate except one named "min", and its comment promises the fastest repetition. Google Benchmark does not compute a "min" statistic by itself; its defaults are the mean, the median and measures of spread. The registrations here set only arguments and a unit, so no "min" ever reaches the reporter. Each repetition then overwrites the time of the one before, and the last one wins. When only aggregates are reported, no time is recorded at all and the summary stays empty.

The remedy for the times is to supply the statistic the reporter already waits for. I add a small function, `fastest`, that returns the smallest element, and register it as "min" on the four benchmarks whose times the summary reads. The alternative is to collect minima in a reporter of my own, but that would duplicate the map `TimingReporter` keeps and would still fail when only aggregates are reported. `BM_ZoomStepAgainstRefresh` does not need the statistic, because the summary never reads its time.

The alternated ratio needs its own treatment, because it travels through the global `g_zoom_ratio`. The benchmark function assigns it on every call, so after several repetitions it holds the last value. Keeping a minimum inside the function would be wrong: the library also calls the function for short trial runs while it looks for an iteration count, and a trial of a single iteration could leave a lucky low value behind. The function cannot tell a trial from a reported run, but a reporter sees only reported runs.

The ratio is already published as the counter "ratio", so I read it from there. A small `SummaryReporter` derives from `TimingReporter`, picks up that counter and passes the runs on to the base class, which leaves the time keeping and the console table to the existing code. The global then has no purpose and goes away.

For this ratio I take the median and not the minimum. A minimum makes sense for a time, because disturbance only makes a time longer. A ratio also drops when the denominator is disturbed, so the lowest ratio may come from the repetition in which the refreshes were slowed most. The median is among the library's default aggregates and is applied to user counters as well, so no further registration is needed. A single run has no aggregates, and its plain value is used as before.

An example with assumed figures shows the effect of three repetitions. Let the zoom pair take 9000, 8000 and 12000 us, the refresh 2000, 1600 and 1600 us, and let the alternated ratios be 2.40, 2.60 and 3.50. The present code halves the last pair to 6000 us and prints 3.75, with 3.50 measured in alternation. The new code halves 8000 to 4000 us, divides by 1600 and prints 2.50, with 2.60 in alternation. One disturbed repetition no longer decides whether the target of 3.00 is met.

The printing then follows what is available. A level line requires both of its times. The zoom line has two independent parts: the separately timed ratio, which needs both `step` and `refresh`, and the alternated ratio. Either part may appear alone, both together give the same text as today, and with neither there is no line. A ratio of 0 still stands for "not measured", which fits because the benchmark itself falls back to 0 when the refresh duration is zero.

There is one visible side effect: a repeated run shows an additional "min" row in the console table for each of the four benchmarks' entries. I consider that useful, since it is the very figure the summary uses. Single runs show no such row, because the library computes statistics only from two repetitions upwards.

This program is its own harness, so the checks are runs with different flags. A full single run should print three level lines and one zoom line in the present wording. A filter on `BM_BlitViewRect` should print no summary line, and a filter on `BM_ZoomStepAgainstRefresh` should print only the alternated ratio. With three repetitions, the times in the summary should match the "min" rows, with the zoom pair halved, and the alternated ratio should match the median row. The same should hold with `--benchmark_report_aggregates_only=true`, which exercises the path where no plain run reaches the reporter.

@@ -19,9 +19,12 @@
 #include "bench_images.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,20 +87,28 @@
         p.drawImage(QPoint(0, 0), picture, source);
     }
 }
-BENCHMARK(BM_BlitViewRect)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The statistic "min", which the reporter takes as the time of a repeated benchmark. The library
+// does not compute it by itself, so every benchmark whose time the summary reads registers it.
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+BENCHMARK(BM_BlitViewRect)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_RepaintView(benchmark::State& state) {
     set_level(static_cast<int>(state.range(0)));
     for (auto _ : state) g_fixture->repaint_view();
 }
-BENCHMARK(BM_RepaintView)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintView)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 // The repaint a command requests: painted on the window and shown, as a zoom step's own is.
 void BM_RefreshMap(benchmark::State& state) {
     set_level(2);
     for (auto _ : state) g_fixture->w->view().refresh();
 }
-BENCHMARK(BM_RefreshMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMap)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // Zooming in and back out: two steps, each with its repaint.
 void BM_ZoomStep(benchmark::State& state) {
@@ -108,11 +119,10 @@
     }
     state.counters["steps"] = 2;
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // The same pair against a requested repaint in the same iteration, so that a busy machine slows
 // both alike: the ratio the zoom step is judged by.
-double g_zoom_ratio = 0;
 void BM_ZoomStepAgainstRefresh(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     set_level(2);
@@ -127,13 +137,33 @@
         refresh += t1 - t0;
         zoom += t2 - t1;
     }
-    g_zoom_ratio = refresh.count() > 0
-                       ? 0.5 * static_cast<double>(zoom.count()) / static_cast<double>(refresh.count())
-                       : 0;
-    state.counters["ratio"] = g_zoom_ratio;
+    state.counters["ratio"] =
+        refresh.count() > 0
+            ? 0.5 * static_cast<double>(zoom.count()) / static_cast<double>(refresh.count())
+            : 0;
 }
 BENCHMARK(BM_ZoomStepAgainstRefresh)->Unit(benchmark::kMicrosecond);
 
+// Keeps the ratio measured in alternation beside the times. Of repeated runs it takes the median:
+// the lowest ratio may be the repetition in which the refreshes were slowed most.
+class SummaryReporter : public TimingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto it = run.counters.find("ratio");
+            if (it != run.counters.end()) zoom_ratio_ = it->second.value;
+        }
+        TimingReporter::ReportRuns(runs);
+    }
+
+    // 0 when the alternating benchmark did not run.
+    double zoom_ratio() const { return zoom_ratio_; }
+
+private:
+    double zoom_ratio_ = 0;
+};
 
 }  // namespace
 
@@ -143,23 +173,30 @@
     benchmark::Initialize(&argc, argv);
     Fixture fixture;
     g_fixture = &fixture;
-    TimingReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     for (int level = 1; level <= 3; ++level) {
         const double blit = reporter.time("BM_BlitViewRect/" + std::to_string(level));
         const double repaint = reporter.time("BM_RepaintView/" + std::to_string(level));
-        if (blit > 0)
+        // A benchmark left out by the filter has the time 0: no ratio then.
+        if (blit > 0 && repaint > 0)
             std::printf("level %d: repaint %.0f us, blit %.0f us, ratio %.2f (target: at most 2.00)\n", level,
                         repaint, blit, repaint / blit);
     }
     // Half of an in-and-out pair is one step; compare it with a requested repaint of the view.
     const double step = reporter.time("BM_ZoomStep") / 2;
     const double refresh = reporter.time("BM_RefreshMap");
-    if (refresh > 0)
-        std::printf("zoom step: %.0f us, repaint %.0f us, ratio %.2f, measured in alternation %.2f "
-                    "(target: at most 3.00)\n",
-                    step, refresh, step / refresh, g_zoom_ratio);
+    const double alternated = reporter.zoom_ratio();
+    const bool timed_apart = step > 0 && refresh > 0;
+    if (timed_apart || alternated > 0) {
+        std::printf("zoom step: ");
+        if (timed_apart)
+            std::printf("%.0f us, repaint %.0f us, ratio %.2f", step, refresh, step / refresh);
+        if (alternated > 0)
+            std::printf("%smeasured in alternation %.2f", timed_apart ? ", " : "ratio ", alternated);
+        std::printf(" (target: at most 3.00)\n");
+    }
     return 0;
 }
